Several vector checks can pass even when the vector code is wrong, because their inputs are too simple. For example, reading the three indices as one sum accepts swapped axes, and interpolation starts at the origin and runs along x only. Equality per axis, angle signs, cross products, stepping towards a target, length clamping, projection and reflection have similar blind spots. We want these checks to fail on a mixed-up axis, a lost sign or a dropped term, so that a regression shows up here and not in gameplay. Existing expectations must stay at least as strict.

The weakness lies in the choice of inputs, not in the vector code. From the definitions in Vector3.h and Vector2.h, the arithmetic looks right, so I expect no change in behaviour there. What bothers me is that several plausible mistakes would still produce the expected values. A test like that gives false confidence, since the mistake would first appear as odd movement in the game.

The clearest case is indexing. The vector w starts as (4, 5, 6), w[2] becomes 7, and the check compares w[0] + w[1] + w[2] with 16. If indices 0 and 1 were swapped, the reads would give 5, 4 and 7, and the sum would still be 16. Comparing each index with its own value removes that hole: w[0] would read 5 where 4 is expected. The three separate values imply the old sum, so replacing it loses nothing.

Interpolation has the same problem in another form. The pair a and b is (0, 0, 0) and (10, 0, 0), so the start contributes nothing and y and z are always zero. A Lerp that forgot the start and returned b * t with t clamped would satisfy both clamped checks, and the same slip in LerpUnclamped would still give (20, 0, 0). With a start of (1, 2, 3) and an end of (4, 6, 15), the halfway point is (2.5, 4, 9), while the faulty version gives (2, 3, 7.5). That fails clearly on all three axes.

I pick that second pair because its difference is (3, 4, 12), which has length 13. The same pair then serves MoveTowards with numbers that can be checked by hand: a step of 6.5 is exactly half the way, and a step of 13 arrives exactly. The old checks use steps of 3 and 30, so neither touches the boundary where the step equals the distance.

MoveTowards also deserves a negative step. The header tests the sign of maxDistanceDelta separately, because squaring it would hide the sign. If that test were lost, a step of -26 from (1, 2, 3) would look long enough to arrive and would return (4, 6, 15). The correct result lies two full differences behind the start, at (-5, -6, -21). The 2D version has its own copy of this logic, so it gets the same kind of check with a difference of (3, 4). ClampMagnitude is checked with a vector that is too long, which a function that always rescales to the limit would also satisfy. A vector of length 3 under a limit of 4 has to come back unchanged.

For angles, the 2D SignedAngle is checked for right to up only, which an unsigned angle would satisfy. The reverse turn must give -90. In 3D the two signed results share up as their axis, so an implementation that ignored the axis and read the y component of the cross product would pass. Using down for the forward to right turn, and left for the up to forward turn, makes the axis matter. Cross itself is compared only for up and forward, where the answer is a single unit component. The product of (1, 2, 3) and (4, 5, 7) is (-1, 5, -3), so a sign error or a swapped pair of terms in any component becomes visible.

Projection relies on normals that lie on the y axis. The axis of length 2 does exercise the division by the squared length in Project, but ProjectOnPlane gets only up, whose length is 1. It delegates to Project today, yet a later inlined version could drop the division unnoticed. With the normal (2, 4, -2) and v at (3, 4, 5), the dot product is 12 and the squared length is 24. The projection is therefore (1, 2, -1) and the remainder is (2, 2, 6). Reflecting at up merely flips y, so a slanted unit normal is needed to show that the dot product is really used.

Equality matters more than it seems, because EXPECT_EQ on vectors depends on it. The offset beyond the cut-off is tried only on z in 3D and only on x in 2D. If y dropped out of either comparison, these checks would not notice. I give the remaining axes the same 2e-5 offset, and also try opposite offsets on two axes, which would cancel if the differences were summed without squaring.

I considered generating random vectors and comparing them with a second implementation inside the test. That would cover more inputs, but it would copy the formulas under test and give up numbers that a reader can verify by hand. A few asymmetric inputs fit the existing style better, and the current helper is sufficient for them.

Rounding needs some care. The new 3D results stay small, with components up to 21, so float error should remain well below the 1e-5 tolerance of ExpectNear. The 2D results use approximate equality, whose cut-off is also about 1e-5. Index reads involve no arithmetic, so those can be compared exactly. No tolerance has to be widened.

@@ -29,6 +29,13 @@
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.00002f));
     EXPECT_EQ(Vector2(1, 2), Vector2(1.000005f, 2));
     EXPECT_NE(Vector2(1, 2), Vector2(1.00002f, 2));
+    // The other axes must count as well, or vectors that differ only there would satisfy EXPECT_EQ.
+    EXPECT_NE(Vector3(1, 2, 3), Vector3(1.00002f, 2, 3));
+    EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2.00002f, 3));
+    EXPECT_NE(Vector2(1, 2), Vector2(1, 2.00002f));
+    // Offsets of opposite sign must not cancel out.
+    EXPECT_NE(Vector3(1, 2, 3), Vector3(1.00002f, 1.99998f, 3));
+    EXPECT_NE(Vector2(1, 2), Vector2(1.00002f, 1.99998f));
 }
 
 TEST(Vector3, TinyVectorsNormaliseToZero) {
@@ -54,16 +61,42 @@
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90);
     ExpectNear(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90);
+    // Turning the other way flips the sign, and so does looking from the other end of the axis.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::down), -90);
+    // A turn about x, where the y part of the cross product is zero and cannot supply the sign.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::up, Vector3::forward, Vector3::right), 90);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::up, Vector3::forward, Vector3::left), -90);
+    // All three components differ: 2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4.
+    ExpectNear(Vector3::Cross({1, 2, 3}, {4, 5, 7}), {-1, 5, -3});
 }
 
 TEST(Vector3, LerpClampsAndMoveTowardsStopsOnTarget) {
     const Vector3 a{0, 0, 0}, b{10, 0, 0};
+    // From a to b only x changes and the start adds nothing, which hides a dropped start or a
+    // forgotten axis. This second pair differs by (3, 4, 12), which is 13 long.
+    const Vector3 start{1, 2, 3}, end{4, 6, 15};
+    ExpectNear(Vector3::Lerp(start, end, 0.5f), {2.5f, 4, 9});
+    ExpectNear(Vector3::Lerp(start, end, 2), end);
+    ExpectNear(Vector3::Lerp(start, end, -1), start);
+    ExpectNear(Vector3::LerpUnclamped(start, end, -1), {-2, -2, -9});
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {4, 6}, 0.5f), Vector2(2.5f, 4));
+
     ExpectNear(Vector3::Lerp(a, b, 2), b);
     ExpectNear(Vector3::Lerp(a, b, -1), a);
     ExpectNear(Vector3::LerpUnclamped(a, b, 2), {20, 0, 0});
     ExpectNear(Vector3::MoveTowards(a, b, 3), {3, 0, 0});
     ExpectNear(Vector3::MoveTowards(a, b, 30), b);
     ExpectNear(Vector3::ClampMagnitude({3, 0, 4}, 1), {0.6f, 0, 0.8f});
+    // Half the distance, then exactly the distance.
+    ExpectNear(Vector3::MoveTowards(start, end, 6.5f), {2.5f, 4, 9});
+    ExpectNear(Vector3::MoveTowards(start, end, 13), end);
+    // A negative step backs away, even when its square exceeds the squared distance.
+    ExpectNear(Vector3::MoveTowards(start, end, -26), {-5, -6, -21});
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {4, 6}, 2.5f), Vector2(2.5f, 4));
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {4, 6}, -10), Vector2(-5, -6));
+    // Length 3 is under the limit, so the vector must not be stretched to 4.
+    ExpectNear(Vector3::ClampMagnitude({1, 2, 2}, 4), {1, 2, 2});
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
@@ -86,6 +119,12 @@
     // The axis has length 2, so the projection must divide by its squared length: 8 / 4 * 2 = 4.
     ExpectNear(Vector3::Project(v, {0, 2, 0}), {0, 4, 0});
     ExpectNear(Vector3::ProjectOnPlane(v, Vector3::up), {3, 0, 5});
+    // Both normals above lie on the y axis, and up has unit length, so the plane projection would
+    // not miss the division. Here all axes take part and the factor is 12 / 24.
+    ExpectNear(Vector3::Project(v, {2, 4, -2}), {1, 2, -1});
+    ExpectNear(Vector3::ProjectOnPlane(v, {2, 4, -2}), {2, 2, 6});
+    // A slanted unit normal changes x and z together: the dot product is 5 * 0.6 = 3.
+    ExpectNear(Vector3::Reflect({5, 1, 0}, {0.6f, 0, 0.8f}), {1.4f, 1, -4.8f});
     ExpectNear(Vector3::Project(v, Vector3::zero), Vector3::zero);
     ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up), {1, 1, 0});
 }
@@ -132,7 +171,20 @@
     EXPECT_EQ(static_cast<Vector2>(v), Vector2(1, 2));
     Vector3 w{4, 5, 6};
     w[2] = 7;
-    EXPECT_EQ(w[0] + w[1] + w[2], 16);
+    // The sum of the three would stay 16 with two axes swapped, so each index is compared alone,
+    // through the writable overload first and then through the const one.
+    EXPECT_EQ(w.z, 7);
+    EXPECT_EQ(w[0], 4);
+    EXPECT_EQ(w[1], 5);
+    EXPECT_EQ(w[2], 7);
+    const Vector3 fixed = w;
+    EXPECT_EQ(fixed[0], 4);
+    EXPECT_EQ(fixed[1], 5);
+    EXPECT_EQ(fixed[2], 7);
+    Vector2 w2{8, 9};
+    w2[1] = 3;
+    EXPECT_EQ(w2.y, 3);
+    EXPECT_EQ(w2[0], 8);
     ExpectNear(-w + w * 2 - 2 * w / 2 + w, w);
 }
 
